board_string, bitboard_string and two_bitboards_string each walk the ranks and files of the board on their own. The loop that writes one rank of a bitboard even exists twice, once inside bitboard_string and once in a helper that only two_bitboards_string uses. Anyone who changes how a diagram row is laid out has to find and change several loops and keep them consistent. Please rework the three so that the rank order, the rank digits and the cell spacing are decided in one place. The text that each of them returns must stay identical, character for character.

Three functions here draw an 8 by 8 grid as text: board_string, bitboard_string and two_bitboards_string. Each one runs its own loop from rank 7 down to rank 0, writes a rank digit, writes eight cells and closes the line. The knowledge of how a diagram row looks is therefore spread over all three. Nothing in the output is wrong today. The problem is that one layout decision has three owners, and they already express it in different ways.

The clearest duplication is between the two bitboard functions. bitboard_string has an inner loop that tests bit rank * 8 + file and writes '1' or '0' followed by a space. bitboard_rank_cells contains exactly the same loop, but it is defined after bitboard_string, and bitboard_string does not call it. two_bitboards_string calls it twice per rank. Moving that helper up and calling it from both would remove this copy, but board_string would still keep a separate loop.

board_string looks different at first sight, because it writes the space before each cell and not after it. It writes the digit, a space and a bar, then eight pairs of space and character, then a space, a bar and a newline. If I attach each space to the cell before it, the same characters come out as the digit, " | ", eight pairs of character and space, and "|\n". So the board and the bitboards can share one cell convention, and only the text around the cells differs.

That observation gives the design. Each diagram first becomes an array of 64 characters, one per square, indexed by square number. A single routine, put_ranks, then turns such an array into eight lines. What a square shows is decided by board_cells or bitboard_cells, and where it appears on the line is decided by put_ranks. These are the two questions that the present loops mix together.

The text around the cells goes into a small constant record with three strings: before the digit, after the digit and at the end of the line. For the board these are the empty string, " | " and "|\n". For the bitboards they are one space, two spaces and a newline, which matches the present sprintf format " %i  " because rank + 1 is always a single digit. Both bitboard functions use the same record, so their rows cannot drift apart.

The paired diagram needs one more thing, namely a second grid on the same line after a tab. I give put_ranks a second cell array that may be null. When it is present, the routine writes the tab and the second grid's cells before the end of the line. The alternative is a general list of grids with a count, but only one or two grids are ever drawn here, so an optional pointer is enough and easier to read at the call.

I also consider passing a callback that returns the character for a square. It would avoid the 64-byte array, but it would need a context pointer with casts, since one source is a BOARD pointer and the other a BITBOARD value. Filling a small local array is cheaper to understand. The extra work is one pass over 64 squares for a diagram meant for a person to read, so speed is no argument against it.

An empty rank of the board shows that the change of convention is safe. Take rank 4, whose index is 3, with no pieces on it. The a-file has an even file index and an odd rank index, so its cell is a space, and the b-file cell is a dot. The present loop writes "4 |", then the pairs "  " and " ." four times, then " |", which gives "4 |   .   .   .   . |". The new routine writes "4", " | ", the pairs "  " and ". " four times, then "|", and the result is the same 21 characters before the newline.

For the bitboards, take the value 1, where only a1 is set. The last rank line is " 1  1 0 0 0 0 0 0 0 " followed by a newline, including the trailing space after the last cell. The new code gives the digit a leading space and two following spaces, then eight cells with a space after each, so the trailing space is kept. For a pair whose second value has only h8 set and whose first value is 1, the rank 8 line holds eight zeros, a tab, seven zeros and a one, with the same spacing as today.

The choice of cell character must carry over without change. A square whose color is WHITE or BLACK takes its letter from piece_char, indexed by that color and by piece % 6. Any other square is a dot when file and rank have the same parity, and a space otherwise. board_cells keeps these tests and the same modulo, with FILE_OF and RANK_OF supplying the file and rank that the nested loops provide now.

Some parts stay with their callers on purpose. The lines with the file letters differ: the pair uses capitals and a tab, while the other two use lower case. The board also has its border and the side-to-move arrow between the ranks and that line. Each of these is written once per diagram and not once per rank, so moving them into put_ranks would add parameters without removing any repetition.

Buffer use needs a check, because the small append helper, put_text, copies the terminating zero along with its string. The eight board ranks take 22 bytes each, a single bitboard 21 and a pair 38, newline included, exactly as before. The zero after the last rank lies where the caller's next text begins, so the border or the file letters overwrite it at once. The static buffers of 256, 256 and 512 bytes keep their sizes, and each function still returns its own.

For callers, the three signatures do not change. The formatter hands these strings on for its board and bitboard conversions, and a unit test compares formatted output with bitboard_string(1) directly. Another test builds its expected text from board_string(&board). Tests like these compare one path with another, so they would not notice if a row changed in the same way on both sides. The new helpers are static and are not needed outside this file.

That is why literal expectations are the most useful tests to have. One should pin the full text of bitboard_string(1), trailing spaces included. A second should pin two_bitboards_string with different values on the two sides, so that a swapped argument or a lost tab shows up. A third should pin board_string for a position with both empty and occupied squares, once with each side to move, to cover the bars, the dots and the arrow. All three should pass equally under the present loops, since the rework promises the same text.

@@ -90,6 +90,47 @@
   return text;
 }
 
+// Appends s at p; returns the new end, where the terminating zero stands.
+static char *put_text(char *p, const char *s) {
+  size_t n = strlen(s);
+  memcpy(p, s, n + 1);
+  return p + n;
+}
+
+// The text around the cells of a diagram line: before the rank digit, after
+// it, and at the end of the line.
+static const struct DIAGRAM_FRAME {
+  const char *before, *after, *end;
+} board_frame = {"", " | ", "|\n"}, bitboard_frame = {" ", "  ", "\n"};
+
+// Appends the cells of one rank, file a first, each followed by a space.
+static char *put_rank_cells(char *p, const char *cells, int rank) {
+  for (int file = 0; file < 8; file++) {
+    *p++ = cells[rank * 8 + file];
+    *p++ = ' ';
+  }
+  return p;
+}
+
+// Appends the eight lines of a diagram, rank 8 first. cells holds one
+// character per square, by square number; beside is a second such array to
+// draw to the right of it after a tab, or null.
+static char *put_ranks(char *p, const DIAGRAM_FRAME *frame, const char *cells,
+                       const char *beside) {
+  for (int rank = 7; rank >= 0; rank--) {
+    p = put_text(p, frame->before);
+    *p++ = (char)('1' + rank);
+    p = put_text(p, frame->after);
+    p = put_rank_cells(p, cells, rank);
+    if (beside) {
+      *p++ = '\t';
+      p = put_rank_cells(p, beside, rank);
+    }
+    p = put_text(p, frame->end);
+  }
+  return p;
+}
+
 // The border line above and below the board, with the side-to-move arrow.
 static char *board_border(char *p, int arrow) {
   static const char border[] = "  +-----------------+";
@@ -103,64 +144,47 @@
   return p;
 }
 
+// The diagram cells of a position: piece letters and empty squares.
+static void board_cells(char *cells, const BOARD *b) {
+  for (int s = 0; s < 64; s++) {
+    if (b->color[s] == WHITE || b->color[s] == BLACK)
+      cells[s] = piece_char[b->color[s]][b->piece[s] % 6];
+    else
+      cells[s] = (FILE_OF(s) & 1) == (RANK_OF(s) & 1) ? '.' : ' ';  // dark squares show a dot
+  }
+}
+
 const char *board_string(const BOARD *b) {
   static char text[256];
   char *p = board_border(text, b->side_tm == BLACK);
-  for (int rank = 7; rank >= 0; rank--) {
-    *p++ = (char)('1' + rank);
-    *p++ = ' ';
-    *p++ = '|';
-    for (int file = 0; file < 8; file++) {
-      int s = rank * 8 + file;
-      char ch;
-      if (b->color[s] == WHITE || b->color[s] == BLACK)
-        ch = piece_char[b->color[s]][b->piece[s] % 6];
-      else
-        ch = (file & 1) == (rank & 1) ? '.' : ' ';  // dark squares show a dot
-      *p++ = ' ';
-      *p++ = ch;
-    }
-    memcpy(p, " |\n", 3);
-    p += 3;
-  }
+  char cells[64];
+  board_cells(cells, b);
+  p = put_ranks(p, &board_frame, cells, nullptr);
   p = board_border(p, b->side_tm == WHITE);
   strcpy(p, "    a b c d e f g h\n");
   return text;
 }
 
+// The diagram cells of a bitboard: 1 for a set square, 0 for any other.
+static void bitboard_cells(char *cells, BITBOARD b) {
+  for (int s = 0; s < 64; s++) cells[s] = (b >> s) & 1 ? '1' : '0';
+}
+
 const char *bitboard_string(BITBOARD b) {
   static char text[256];
-  char *p = text;
-  for (int rank = 7; rank >= 0; rank--) {
-    p += sprintf(p, " %i  ", rank + 1);
-    for (int file = 0; file < 8; file++) {
-      *p++ = (b >> (rank * 8 + file)) & 1 ? '1' : '0';
-      *p++ = ' ';
-    }
-    *p++ = '\n';
-  }
+  char cells[64];
+  bitboard_cells(cells, b);
+  char *p = put_ranks(text, &bitboard_frame, cells, nullptr);
   strcpy(p, "    a b c d e f g h\n");
   return text;
-}
-
-static char *bitboard_rank_cells(char *p, BITBOARD b, int rank) {
-  for (int file = 0; file < 8; file++) {
-    *p++ = (b >> (rank * 8 + file)) & 1 ? '1' : '0';
-    *p++ = ' ';
-  }
-  return p;
 }
 
 const char *two_bitboards_string(BITBOARD a, BITBOARD b) {
   static char text[512];
-  char *p = text;
-  for (int rank = 7; rank >= 0; rank--) {
-    p += sprintf(p, " %i  ", rank + 1);
-    p = bitboard_rank_cells(p, a, rank);
-    *p++ = '\t';
-    p = bitboard_rank_cells(p, b, rank);
-    *p++ = '\n';
-  }
+  char a_cells[64], b_cells[64];
+  bitboard_cells(a_cells, a);
+  bitboard_cells(b_cells, b);
+  char *p = put_ranks(text, &bitboard_frame, a_cells, b_cells);
   strcpy(p, "    A B C D E F G H \tA B C D E F G H\n");
   return text;
 }
